The drop tests leave gaps. When a BMP is dropped on a platform that reads no other picture kinds, the check passes even if the drop handler is never run. A dropped PNG, an unreadable or missing file, and a drop with no handler set are untested. The tests should pin down these outcomes, because the game relies on hearing about a drop that failed.

The BMP test drops photo.bmp on a Gallery for each of two backends. For `platform`, the only check is `EXPECT_FALSE(dropped)`, and `dropped` is declared empty just before the handler is set. That leaves two different outcomes looking the same: the handler ran and received none, or the handler never ran. The contract of `drop` is the first one, since the header says the file is handed to the drop handler, with none when it is not a readable picture. A game that wants to tell the player that a file was no use depends on that call.

Counting the calls is the most direct way to separate the two outcomes. I could instead start `dropped` with `Bitmap{}`, so that finding it empty proves the handler ran. In this loop, however, the desktop backend goes on to `ASSERT_TRUE(dropped)`, and a prefilled value would let that assertion pass without any call. A counter leaves both existing assertions as strong as they are, applies to both backends, and also catches a drop that is delivered twice. Suppose `drop` returned silently for the BMP on `platform`: under the present lines `dropped` stays empty and the test passes, while with the counter `calls` is 0 where 1 is expected, so the test fails.

The remaining outcomes deserve a test of their own, because they need no second backend and no BMP bytes. The fixture's pick.png is 12 by 7 pixels, filled with 0x336699FF, so a successful drop should give width 12, height 7 and a blue byte of 0x99 at (3, 3). PNG is a kind the runtime decodes itself, so the null backend is enough here. The result has to be there as soon as `drop` returns, which matches what the BMP test already expects.

For failures I use two names: notes.png, which holds plain text, and missing.png, which does not exist. The first has a misleading extension, so it fails on its contents, and the second fails on opening the file. Here I do reset `dropped` to `Bitmap{}` before each drop, since none is the only correct result for both names and no later assertion needs a picture. With `calls` also reset to 0, each name must produce one call that clears the value. Streaming the name into the checks shows which file went wrong.

The last case is a drop before any handler is set. The header says such files are ignored, so the call must be harmless, and the picture must not turn up once a handler exists. I therefore drop the PNG first, set the handler, run `poll` once as a frame would, and expect `calls` to be 0 before the real drop. All these expectations follow from the documented behaviour of `drop`, `setDropHandler` and `poll`, so the runtime itself should need no change.

@@ -118,16 +118,51 @@
          {static_cast<const Backend*>(&platform), static_cast<const Backend*>(&desktop)}) {
         Gallery gallery(*reader);
         std::optional<Bitmap> dropped;
-        gallery.setDropHandler([&](std::optional<Bitmap> picture) { dropped = picture; });
+        int calls = 0;
+        gallery.setDropHandler([&](std::optional<Bitmap> picture) {
+            ++calls;
+            dropped = picture;
+        });
         // The result is checked right after this call, so a drop has to reach its handler without
         // any poll.
         gallery.drop((directory / "photo.bmp").string());
+        EXPECT_EQ(calls, 1);  // the handler hears of an unreadable picture too
         if (reader == &platform) {
             EXPECT_FALSE(dropped);  // a platform that reads no other kinds
             continue;
         }
         ASSERT_TRUE(dropped);
         EXPECT_EQ(dropped->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    }
+}
+
+TEST_F(GalleryTest, DroppedFilesReachTheDropHandler) {
+    Gallery gallery(platform);
+    const std::string png = (directory / "pick.png").string();
+    // Without a handler a drop is ignored, not kept for a handler set later.
+    gallery.drop(png);
+    int calls = 0;
+    std::optional<Bitmap> dropped;
+    gallery.setDropHandler([&](std::optional<Bitmap> picture) {
+        ++calls;
+        dropped = std::move(picture);
+    });
+    gallery.poll();
+    EXPECT_EQ(calls, 0);
+    gallery.drop(png);
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->width, 12);
+    EXPECT_EQ(dropped->height, 7);
+    EXPECT_EQ(dropped->at(3, 3)[2], 0x99);
+    // A file that only claims to be a picture, and no file at all.
+    std::ofstream(directory / "notes.png") << "not a picture";
+    for (const char* name : {"notes.png", "missing.png"}) {
+        calls = 0;
+        dropped = Bitmap{};  // the handler has to replace it with nothing
+        gallery.drop((directory / name).string());
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_FALSE(dropped) << name;
     }
 }
 
